When a control test in PlayerControlTest fails while waiting on the network, its output says too little. A timed-out wait for a turret angle on the server reports just a false condition, not the angle the server holds. The refusal test checks two character copies in one condition, so a failure does not say which is missing. The HUD stick test gives no reason when its waits fail and uses the copies it looks up without checking that they arrived, so a missing one can crash the run. We want these failures to name what was missing or which angle was found, with the existing checks kept.

The weakness is in how these tests fail, not in what they check. In the turret test, `serverSees` returns the plain `bool` of `StepUntil`. If the wait for 10 runs out, GoogleTest prints the expression, the word false and the trailing text "whole degrees, truncated". The most useful fact, the value that `onHost->turretRotation` holds at that moment, is missing. The wait for 719 in the refusal test has the same problem, because it calls `StepUntil` directly inside `EXPECT_TRUE`.

Missing copies are the second problem. `CopyOn` returns null while a character has not arrived on the other device. The refusal test guards against that with `ASSERT_TRUE(onHost && hostOnClient)`, which is safe but does not tell which of the two pointers is null. The HUD stick test stores `onHost` and goes on without a check, and near its end it calls `OnStartLocalPlayer` directly on the result of `CopyOn`. A null there is undefined behaviour and most likely a crash, which would also cost the results of the tests that have not run yet.

For the angle I add a small helper, `TurretReaches`, that returns a `::testing::AssertionResult`. It waits the same 30 frames and compares in the same way, so what passes and what fails stays as it is. I considered following each wait with an `EXPECT_EQ` on `turretRotation`, but that would repeat the expected number at each call and would not suit a wait that is meant to time out. An `AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so `serverSees` can keep its name and its callers need no change.

Take the first aim of the turret test, 10.5 degrees, which must arrive as 10. Suppose the angle were rounded to 11 instead of truncated. The present lines report that `serverSees(10)` is false. With the helper the same failure also says "the server's turret rotation is 11 after 30 frames, not 10", which points straight at the rounding. Likewise, if 719 were refused while the server's copy holds 0, the output would give 0 and 719 together instead of a bare false.

The negative direction needs its own text. Where false is expected and the value does arrive, GoogleTest prints the message of the successful result, so the helper fills that in as well: "the server's turret rotation reached" and the value. Without it, such a failure would be as bare as it is today. The comment beside `serverSees` still has to say that an expected false uses up the whole second, while the length of the wait is now described at the helper.

I print the angle with `::testing::PrintToString` instead of streaming the replicated member directly. `turretRotation` is a `Replicated<int32_t>`, and `PrintToString` uses GoogleTest's own value printer, so I do not depend on that wrapper having a stream operator. It should probably appear as a plain number.

In the HUD stick test both waits get a message: one for a game manager that never appears on the client, one for a client that is never admitted. Admission can probably fail for several reasons, so that message also includes the errors captured in the client's log, which `CaptureSink::Texts` already returns as a list. Both looked-up copies get an `ASSERT_NE`. I do the second lookup in the test body, before the lambda, because a fatal assertion inside the lambda would leave only the lambda and let the loop continue. `CopyOn` makes the right device current itself, so calling it outside `On` is fine.

A healthy run should behave as before: the number of frames stepped, the comparisons and the subscriber count check do not change, and the messages are built only for failures, apart from the helper's short success text. No separate test is needed for the helper, since the existing cases use it with `ASSERT_TRUE`, `EXPECT_TRUE` and an expected false. Temporarily asking for a wrong angle is a quick manual way to check the wording.

@@ -24,6 +24,18 @@
 // character's device before it reads animator layer 0.
 std::string State(Player& p) {
     return SoldierWorld::On(p.device(), [&] { return p.anim->GetCurrentAnimatorStateInfo(0).name; });
+}
+
+// Waits up to 30 frames, one second, for the server's copy of a character to hold a turret angle.
+// The result carries the angle the copy really holds, which a plain bool would leave out of the
+// failure; the success text is what a check that expects false prints.
+::testing::AssertionResult TurretReaches(SoldierWorld& world, const Player& onServer, int value) {
+    const int frames = 30;
+    if (world.StepUntil([&] { return onServer.turretRotation == value; }, frames))
+        return ::testing::AssertionSuccess() << "the server's turret rotation reached " << value;
+    return ::testing::AssertionFailure()
+           << "the server's turret rotation is " << ::testing::PrintToString(onServer.turretRotation)
+           << " after " << frames << " frames, not " << value;
 }
 
 TEST(PlayerControlTest, TheStickCentreWalksStraightAtFullSpeedAndAPushTurnsByTheFeel) {
@@ -78,9 +90,8 @@
     ASSERT_NE(onHost, nullptr);
     // Makes one call and steps no frame, so two aims in a row fall into the same frame.
     auto aim = [&](float degrees) { SoldierWorld::On(c, [&] { own.RotateTurret(SoldierWorld::Stick(degrees)); }); };
-    // Waits up to 30 frames, one second, for the value; where false is expected, the whole second
-    // passes.
-    auto serverSees = [&](int value) { return world.StepUntil([&] { return onHost->turretRotation == value; }, 30); };
+    // Where false is expected, the whole second of the wait passes.
+    auto serverSees = [&](int value) { return TurretReaches(world, *onHost, value); };
 
     aim(10.5f);
     ASSERT_TRUE(serverSees(10)) << "whole degrees, truncated";
@@ -117,7 +128,8 @@
     Player& own = SoldierWorld::Own(c);
     Player* onHost = SoldierWorld::CopyOn(world.host(), own);
     Player* hostOnClient = SoldierWorld::CopyOn(c, SoldierWorld::Own(world.host()));
-    ASSERT_TRUE(onHost && hostOnClient);
+    ASSERT_NE(onHost, nullptr) << "the client's character is missing on the host";
+    ASSERT_NE(hostOnClient, nullptr) << "the host's character is missing on the client";
     world.log(1).Clear();
     SoldierWorld::On(c, [&] {
         // 90 is a valid angle, so ownership is the one reason for this call to fail.
@@ -138,7 +150,7 @@
     // Valid angles run past a full turn, up to 719, so a limit of 359 would reject real stick
     // input.
     SoldierWorld::On(c, [&] { own.RotateTurretServerRpc(719); });
-    EXPECT_TRUE(world.StepUntil([&] { return onHost->turretRotation == 719; }, 30)) << "the highest angle a stick gives";
+    EXPECT_TRUE(TurretReaches(world, *onHost, 719)) << "the highest angle a stick gives";
 }
 
 TEST(PlayerControlTest, NoControlWorksWhileTheCharacterIsDeadOrTheMatchIsOver) {
@@ -217,10 +229,14 @@
             if (!SoldierWorld::On(c, [] { return GameManager::GetInstance() != nullptr; })) return false;
             sticks = AddHud(c, fireButton);
             return true;
-        }));
-        ASSERT_TRUE(world.StepUntil([&] { return SoldierWorld::Admitted(c); }));
+        })) << "no game manager appeared on the client, so it has no HUD";
+        // The client's own log is the likeliest place for the reason of a failed admission.
+        ASSERT_TRUE(world.StepUntil([&] { return SoldierWorld::Admitted(c); }))
+            << "the client was not admitted; its errors: "
+            << ::testing::PrintToString(world.log(1).Texts(Engine::LogLevel::Error));
         Player& own = SoldierWorld::OwnInWorldAxes(c);
         Player* onHost = SoldierWorld::CopyOn(world.host(), own);
+        ASSERT_NE(onHost, nullptr) << "the client's character is missing on the host";
         Engine::PointerEventData press;
         const Engine::Vec3 start = SoldierWorld::On(c, [&] { return own.transform().position(); });
         SoldierWorld::On(c, [&] {
@@ -257,11 +273,14 @@
             EXPECT_EQ(onHost->turretRotation, 90) << "the aim stick turns the turret";
         }
         // a further local character binds nothing more
+        // Looked up outside the lambda, so that a missing copy ends the test and not just the lambda.
+        Player* hostOnClient = SoldierWorld::CopyOn(c, SoldierWorld::Own(world.host()));
+        ASSERT_NE(hostOnClient, nullptr) << "the host's character is missing on the client";
         SoldierWorld::On(c, [&] {
             // If this second character were bound as well, one stick would steer both; the
             // unchanged subscriber count rules that out.
             const size_t before = sticks.move->onDrag.SubscriberCount();
-            SoldierWorld::CopyOn(c, SoldierWorld::Own(world.host()))->OnStartLocalPlayer();
+            hostOnClient->OnStartLocalPlayer();
             EXPECT_EQ(sticks.move->onDrag.SubscriberCount(), before);
         });
     }
